The frame results tests mostly read the store once recording has finished, and after the 100000-frame loop they look at only a few picked frames. Wireshark can dissect any frame, in any order, while the analysis is still adding frames, messages and late texts. A mix-up between neighbouring frames during recording could go unnoticed. The tests should check every recorded frame's text, text state and messages at each step of an interleaved recording, across the large store, after refused frame numbers and after a restart from frame 1. Existing checks must stay.

The store exists for a reader and a writer that do not keep pace with each other. The analysis records each frame once, in order, while Wireshark dissects frames again and again in any order. The tests should therefore pin down what a view gets while recording is still under way. In the first test, frame 2 receives "Loss of PRes" and "SDO connection", and then frames 3 and 4 are begun, without any read in between. The moment when frame 2 is the latest frame and only half recorded is never observed.

That moment matters because of how for_each_message finds the end of a frame's messages. For the latest frame the end is messages_.size(), and for any earlier frame it is first_message of the following frame. The rule for a given frame therefore switches when the next begin succeeds. A read after all recording uses the first rule for the last frame only, so a mistake in the switch could hide in a frame that is read too late.

Texts add a second kind of interleaving. The header says that a text is built when a view first needs it, so set_text may arrive for an old frame after messages of much newer frames have been stored. Message texts and frame texts share strings_, and each is found by its offset. A useful test should mix the two kinds of write and then confirm that neither has disturbed the other, for frames that were just touched and for frames that were not.

The large test has a different gap. It fills 100000 frames, and right after the loop it reads the text of frame 54321 and the messages of frames 99000 and 99001. Those picks are sensible, but a wrong result in a frame that nobody picked would pass. The loop already knows exactly what every frame should contain, so it can keep that knowledge and compare all of it.

I could add more individual expectations beside the existing ones, but spelling out every frame after every write would be unreadable, and choosing a few frames would repeat the present weakness. Instead, I keep a plain vector of expected results next to the store, with one entry per frame holding whether a text was set, the text itself and the messages. One function compares the whole store with that vector. The expected side uses ordinary strings and vectors and shares none of the offset arithmetic, so a mistake in that arithmetic cannot appear on both sides and cancel out.

The comparison first asserts that frames() equals the number of expected entries, because reading on with a wrong count would only produce noise. It then walks from the last frame to the first, which is deliberately the reverse of recording order. It reuses messages_of, so the texts are copied before anything else is written. This is important because text() and the callback hand out pointers into a growing array. Each failure message names the frame number, since otherwise a mismatch among 100000 frames would be tedious to locate.

The interleaved test records 64 frames and gives frame n a total of n % 4 messages, so frames with none, one, two and three messages are neighbours. On each even n it also sets the text of frame n / 2, which models a view that lags behind the analysis. For n = 6, the store receives "6.0" with severity 2 and "6.1" with severity 0, and then frame 3 gets "text 3". The whole store is compared after begin, after each message and after the text. With 64 frames, this repeated full comparison stays cheap.

The same example shows the boundary rule at work. Frames 1 to 5 hold 1, 2, 3, 0 and 1 messages, so the messages of frame 6 start at index 7. While frame 6 is the latest, its end is messages_.size(), which is 9 after both messages. Once frame 7 begins, the end comes from first_message of frame 7, which should also be 9, and it must stay 9 when frame 7 adds three messages. A direct check in the first test covers the simplest form: after "Loss of PRes" alone, frame 2 shows exactly that one message and frame 1 shows none.

Refused numbers deserve a stricter check too. At the end of the second test, frame 1 holds one message with an empty text. I want begin(3), which leaves a gap, and begin(1), which repeats a frame, both refused at that point, followed by another message. Frame 1 must then show the empty message with severity 2 and the new one with severity 0, in that order, and frames() must still be 1. This pins down that a refusal leaves the latest frame in place for add_message.

The restart also needs more than an empty frame 1. At present the large test ends by checking that the text and messages of frame 1 are empty after the restart. I continue from there: frame 1 gets a message, frame 2 begins, and the full comparison runs again. Frame 1 must show only "after clear", frame 2 must have no messages, and neither may report a text. That makes sure the boundary between two frames is right again in a store that has already been large.

In the large loop, each text and message still comes from a string that goes out of scope, so the checks continue to depend on the store copying what it is given. The expected entries hold their own copies. The existing spot checks stay as they are, because they state particular cases in a form that is easy to read. None of this asks for new behaviour from flowlens_frame_results; it only holds the class to what its header already describes.

@@ -17,6 +17,23 @@
     return out;
 }
 
+// The results a test expects for one frame.
+struct expected_frame {
+    bool has_text = false;
+    std::string text;
+    std::vector<std::pair<int, std::string>> messages;
+};
+
+// Compares the whole store with want (frame n at index n - 1), in the reverse of recording order.
+void expect_frames(const flowlens_frame_results &r, const std::vector<expected_frame> &want) {
+    ASSERT_EQ(r.frames(), want.size());
+    for (uint64_t n = want.size(); n >= 1; --n) {
+        EXPECT_EQ(r.has_text(n), want[n - 1].has_text) << "frame " << n;
+        EXPECT_STREQ(r.text(n), want[n - 1].text.c_str()) << "frame " << n;
+        EXPECT_EQ(messages_of(r, n), want[n - 1].messages) << "frame " << n;
+    }
+}
+
 }  // namespace
 
 TEST(FrameResults, EachFrameKeepsItsOwnMessagesAndText) {
@@ -27,6 +44,9 @@
     // The first argument of add_message is the severity, not a frame number; the message is
     // attached to the frame most recently begun, here frame 2.
     r.add_message(2, "Loss of PRes");
+    // A view may show the latest frame before its record is complete: it gets the messages so far.
+    EXPECT_EQ(messages_of(r, 2), (std::vector<std::pair<int, std::string>>{{2, "Loss of PRes"}}));
+    EXPECT_TRUE(messages_of(r, 1).empty());
     r.add_message(0, "SDO connection");
     ASSERT_TRUE(r.begin(3));  // nothing found, no text
     ASSERT_TRUE(r.begin(4));
@@ -59,6 +79,32 @@
     EXPECT_STREQ(r.text(3), "");
 }
 
+TEST(FrameResults, EveryFrameReadsBackAtEachStepOfTheRecording) {
+    flowlens_frame_results r;
+    std::vector<expected_frame> want;
+    for (uint64_t n = 1; n <= 64; ++n) {
+        ASSERT_TRUE(r.begin(n));
+        want.emplace_back();
+        expect_frames(r, want);
+        // Zero to three messages, so frames with and without messages are neighbours.
+        for (uint64_t i = 0; i < n % 4; ++i) {
+            const int severity = i == 0 ? 2 : 0;
+            const std::string message = std::to_string(n) + "." + std::to_string(i);
+            r.add_message(static_cast<uint8_t>(severity), message.c_str());
+            want.back().messages.emplace_back(severity, message);
+            expect_frames(r, want);
+        }
+        // The view lags behind the recording: it builds the text of frame n / 2 only now.
+        if (n % 2 == 0) {
+            expected_frame &shown = want[n / 2 - 1];
+            shown.has_text = true;
+            shown.text = "text " + std::to_string(n / 2);
+            r.set_text(n / 2, shown.text.c_str());
+            expect_frames(r, want);
+        }
+    }
+}
+
 TEST(FrameResults, FramesOutOfOrderOrUnknownAreRefusedOrEmpty) {
     flowlens_frame_results r;
     r.add_message(2, "before any frame");  // dropped
@@ -82,16 +128,30 @@
     // Attached to frame 1, the latest begun, with the null text stored as "".
     r.add_message(2, nullptr);  // kept as an empty text
     EXPECT_EQ(messages_of(r, 1), (std::vector<std::pair<int, std::string>>{{2, ""}}));
+    // Refused numbers leave frame 1 the latest, so the next message still goes there.
+    EXPECT_FALSE(r.begin(3));
+    EXPECT_FALSE(r.begin(1));
+    r.add_message(0, "after refusals");
+    std::vector<expected_frame> want(1);
+    want[0].messages = {{2, ""}, {0, "after refusals"}};
+    expect_frames(r, want);
 }
 
 TEST(FrameResults, ClearStartsAgainFromFrameOne) {
     flowlens_frame_results r;
     // 100000 frames, with a message on every 1000th, check lookups deep into a large store.
+    std::vector<expected_frame> want(100000);
     for (uint64_t n = 1; n <= 100000; ++n) {
         ASSERT_TRUE(r.begin(n));
-        if (n % 1000 == 0) r.add_message(2, ("event " + std::to_string(n)).c_str());
+        if (n % 1000 == 0) {
+            r.add_message(2, ("event " + std::to_string(n)).c_str());
+            want[n - 1].messages.emplace_back(2, "event " + std::to_string(n));
+        }
         r.set_text(n, ("text " + std::to_string(n)).c_str());
+        want[n - 1].has_text = true;
+        want[n - 1].text = "text " + std::to_string(n);
     }
+    expect_frames(r, want);
     EXPECT_STREQ(r.text(54321), "text 54321");
     EXPECT_EQ(messages_of(r, 99000), (std::vector<std::pair<int, std::string>>{{2, "event 99000"}}));
     EXPECT_TRUE(messages_of(r, 99001).empty());
@@ -105,4 +165,10 @@
     ASSERT_TRUE(r.begin(1));
     EXPECT_STREQ(r.text(1), "");
     EXPECT_TRUE(messages_of(r, 1).empty());
+    // Recording goes on from there, with each frame again keeping its own messages.
+    r.add_message(2, "after clear");
+    ASSERT_TRUE(r.begin(2));
+    want.assign(2, expected_frame());
+    want[0].messages.emplace_back(2, "after clear");
+    expect_frames(r, want);
 }
